The stress test runs the heap, the cell pool and the page allocator under several threads, but each thread releases only the blocks it allocated itself. A block allocated on one thread and released on another is never exercised, although the allocators promise to support it and the cell pool keeps per-thread caches that make this case special. The multi-threaded stress coverage should include blocks that change threads while traffic continues, with contents checked on release, for heap blocks, cells and page runs alike. The existing single-threaded run must keep its exact sequence of operations.

Traffic keeps its blocks in live_, a private vector, and the only way out of that vector today is release, which copies the entry, closes the gap with the last entry and frees the block. Each worker thread owns a Traffic object, so the thread that allocates a block is always the thread that frees it. Sharing the allocators between four threads therefore tests contention on the locks, but not a change of owner.

That gap matters most for the cell pool. CellPool puts a freed cell of up to 512 bytes into the cache of the thread that frees it, whichever thread it was handed out to, and returns cells to the stores in batches. With thread-private block lists, a cell goes directly from one thread's hands into another thread's cache only if something passes it across, and nothing here does. The heap and the page allocator take a lock for every operation, so the risk is smaller there, but their contract is the same and the same test can cover them.

I need a place where one thread can leave a block and another can pick it up. A small Mailbox class does this with a std::deque of Live records under a std::mutex. The Live record already carries the address, size, source and stamp, so the receiver has what it needs to check the contents and return the block to the right allocator. Taking the oldest block first means that a block waits while its giver carries on allocating and freeing, which gives an overlap some time to show.

The project has its own Lock, and it would fit here syntactically. I prefer std::mutex, because the allocators under test are themselves built on Lock. If Lock had a fault, a mailbox relying on it could fail in the same way and confuse the diagnosis. The mutex also orders the giver's writes to the block before the receiver's reads, so the stamp check is not itself a data race.

The alternative is one shared list of live blocks for all threads. It would need a lock around almost every step, and that lock would serialise the very allocator calls the test wants to overlap. It would also leave it to chance whether a block is freed by a different thread. With a ring, where thread t reads mailbox t and fills mailbox (t + 1) % kThreads, a block that is handed over is never received by its own allocating thread.

The receiver releases the block at once instead of adding it to its own live_. If it kept the block, the block could be passed on again and might travel round the ring back to the thread that allocated it. Releasing it immediately keeps the guarantee simple: whatever goes into a mailbox is freed by a thread that did not allocate it.

The existing release mixes two jobs, removing an entry by index and freeing a block. I split these into takeOut and releaseBlock, and release becomes the combination of both. Handing a block over then uses takeOut alone, and receiving one uses releaseBlock alone. The stamp check still comes before the free, since an allocator may write into memory that it gets back.

The mailboxes are optional constructor arguments that default to null, so present uses of Traffic compile as they are. In step, the extra random number is drawn only when at least one mailbox is set. This matters for the long single-threaded run: if the number were drawn unconditionally, the same seed would give a different sequence. With both pointers null, the first number still decides between allocating and releasing as it does now.

As an example, take a step with 10 live blocks whose first random number leaves remainder 1 when divided by 100. In the present code 1 is below 52, so the step allocates. Traffic without mailboxes still does exactly that. In the ring, 1 is below kGivePercent, which is 2, so the step moves a randomly chosen live block to the next thread's mailbox and returns true, leaving 9 live blocks. If the remainder is 3, the step takes the oldest waiting block, checks it and frees it. If the remainder is 50, the step goes on to the ordinary code and draws a fresh number there.

Two cases need a fallback. With an empty live_ there is nothing to give, and taking a remainder by its size would divide by zero, so the condition tests for that before it draws an index. With an empty mailbox, take returns an empty optional and the step continues as ordinary traffic. Neither case counts as a failure, because both simply depend on how the threads are scheduled.

The percentages need some care, because handing blocks over shrinks the giver's list. Ordinary steps allocate 52 times and release 48 times in 100, a net gain of 4. With 2 steps in 100 giving and up to 4 receiving, at least 94 ordinary steps remain, which gain about 3.8 blocks against the 2 given away, so the list still grows. Giving 5 in 100 would have drained it. Looking for mail twice as often as sending it also keeps the mailboxes short while the threads run side by side.

When a thread finishes its steps, its neighbour may still be putting blocks into its mailbox, so it cannot know that the mailbox is empty for good. A barrier between the workers would solve this, but draining the mailboxes from the main thread after the joins is simpler. The main thread allocated none of these blocks, so the guarantee still holds, and any cells freed at that point come from threads that have already ended. Without this drain, waiting page runs would stay in use and the final page count would rightly fail.

The test must also prove that blocks really changed threads, otherwise a mistake in the percentages could silently turn it back into the old one. Each mailbox counts what is put into it by source, and the test expects the sum over the ring to be above zero for the heap, the pool and the page runs. At 20000 steps per thread, around 400 blocks per thread should be handed over, so even a source with only a few blocks in a hundred gets dozens. I do not pin exact counts, because they depend on timing.

After the drain, the checks are those that must hold under any interleaving: no damaged block in any thread, a consistent heap, no bytes in use, no pages held by the heap, and no pages in use once the heap and pool are destroyed. The comments need adjusting as well. The one on the seed must say that repeatability applies to traffic without mailboxes, the one on the 52 in 100 split must refer to the steps that reach it, and the overview must describe three tests.

@@ -1,6 +1,7 @@
 // Mixed allocate / free / aligned traffic over the heap, the cell pool and
 // raw page runs sharing one page allocator, checking the heap's boundary tags
-// after every batch and every block's contents on release.
+// after every batch and every block's contents on release, whether the thread
+// that allocated the block releases it or another one does.
 #include "AllocatorTestSupport.h"
 
 #include "common/base/BoundaryTagHeap.h"
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,8 +24,10 @@
 // on one page allocator. Each block is stamped when it is allocated and checked when it is
 // released, so a block that overlaps another is likely to be noticed. Every live block remembers
 // where it came from, because it must go back to the same allocator. One test runs a long sequence
-// on a single thread with regular integrity checks; the other lets four threads share the
-// allocators. Both destroy the heap and pool before they count the pages still in use.
+// on a single thread with regular integrity checks; another lets four threads share the
+// allocators, each releasing what it allocated; the third has four threads pass blocks round a
+// ring, so that a block is also released by a thread that did not allocate it. All destroy the heap
+// and pool before they count the pages still in use.
 enum class Source { Heap, Cell, Pages };
 
 struct Live {
@@ -58,24 +64,74 @@
     return true;
 }
 
+// Blocks on their way from one thread to another. Whoever takes a block out has to check and release
+// it. The mutex is the standard one, not the Lock that the allocators under test rely on; it also
+// orders the giver's writes to a block before the reads of the taker.
+class Mailbox {
+public:
+    void put(const Live& live)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        blocks_.push_back(live);
+        ++putCounts_[static_cast<size_t>(live.source)];
+    }
+
+    // The block that has waited longest, or nothing when none is waiting.
+    std::optional<Live> take()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (blocks_.empty())
+            return std::nullopt;
+        const Live live = blocks_.front();
+        blocks_.pop_front();
+        return live;
+    }
+
+    // How many blocks of a source were ever put in. Not locked: for use after the threads ended.
+    size_t putCount(Source source) const { return putCounts_[static_cast<size_t>(source)]; }
+
+private:
+    std::mutex mutex_;
+    std::deque<Live> blocks_;
+    size_t putCounts_[3] = {}; // indexed by Source
+};
+
 class Traffic {
 public:
-    // Keeps references only, so the allocators must outlive this object. The same seed repeats the
-    // same sequence of choices.
-    Traffic(BoundaryTagHeap& heap, CellPool& pool, PageRegionAllocator& pages, uint32_t seed)
+    // Keeps references only, so the allocators and mailboxes must outlive this object. Without
+    // mailboxes the same seed repeats the same sequence of choices; with them the sequence also
+    // depends on when blocks arrive from other threads.
+    Traffic(BoundaryTagHeap& heap, CellPool& pool, PageRegionAllocator& pages, uint32_t seed,
+        Mailbox* incoming = nullptr, Mailbox* outgoing = nullptr)
         : heap_(heap)
         , pool_(pool)
         , pages_(pages)
         , random_(seed)
+        , incoming_(incoming)
+        , outgoing_(outgoing)
     {
     }
 
     // One random operation; false when a block's contents were damaged.
     bool step()
     {
+        // Traffic without mailboxes draws no number here, which keeps its sequence a matter of the
+        // seed alone.
+        if (incoming_ || outgoing_) {
+            const uint32_t roll = random_() % 100;
+            if (outgoing_ && roll < kGivePercent && !live_.empty()) {
+                outgoing_->put(takeOut(random_() % live_.size()));
+                return true;
+            }
+            // When no block is waiting, the step goes on as ordinary traffic.
+            if (incoming_ && roll >= kGivePercent && roll < kGivePercent + kTakePercent) {
+                if (const std::optional<Live> received = incoming_->take())
+                    return releaseBlock(*received);
+            }
+        }
         // An empty list must allocate, as the release below takes a remainder by its size. At 3000
-        // blocks only releases happen; in between, 52 in 100 steps allocate, so the number of live
-        // blocks drifts upward.
+        // blocks only releases happen; in between, 52 in 100 of the steps that get here allocate, so
+        // the number of live blocks drifts upward, even with the few that are handed over.
         const bool allocateNow = live_.empty() || (live_.size() < kMaxLive && random_() % 100 < 52);
         if (!allocateNow)
             return release(random_() % live_.size());
@@ -111,6 +167,15 @@
         return true;
     }
 
+    // Checks and releases every block waiting in the incoming mailbox, which must be set.
+    bool receiveAll()
+    {
+        bool intact = true;
+        while (const std::optional<Live> received = incoming_->take())
+            intact = releaseBlock(*received) && intact;
+        return intact;
+    }
+
     bool releaseAll()
     {
         bool intact = true;
@@ -123,6 +188,10 @@
 
 private:
     static constexpr size_t kMaxLive = 3000;
+    // Out of 100 steps with mailboxes, how many give a block away and how many look for one. Looking
+    // more often than giving keeps the mailboxes short while the threads run side by side.
+    static constexpr uint32_t kGivePercent = 2;
+    static constexpr uint32_t kTakePercent = 4;
 
     // Mostly small, now and then large.
     size_t randomSize(size_t largest)
@@ -136,14 +205,24 @@
         return live.source == Source::Pages ? live.size * getPageSize() : live.size;
     }
 
-    bool release(size_t index)
+    // Removes a block from the list without freeing it.
+    Live takeOut(size_t index)
     {
         // Copied first, because the last entry then takes its slot; order in the list does not
-        // matter. The stamp is checked before the block is freed, since an allocator may write
-        // into memory it gets back.
+        // matter.
         const Live live = live_[index];
         live_[index] = live_.back();
         live_.pop_back();
+        return live;
+    }
+
+    bool release(size_t index) { return releaseBlock(takeOut(index)); }
+
+    // Frees a block that is in no list any more, whichever thread allocated it.
+    bool releaseBlock(const Live& live)
+    {
+        // The stamp is checked before the block is freed, since an allocator may write into memory
+        // it gets back.
         const bool intact = checkStamp(live, bytesOf(live));
         switch (live.source) {
         case Source::Heap:
@@ -163,6 +242,8 @@
     CellPool& pool_;
     PageRegionAllocator& pages_;
     std::mt19937 random_;
+    Mailbox* incoming_; // blocks from another thread, or null
+    Mailbox* outgoing_; // blocks for another thread, or null
     std::vector<Live> live_;
 };
 
@@ -225,4 +306,47 @@
     EXPECT_EQ(pages->pagesInUse(), 0u);
 }
 
+TEST(AllocatorStress, ThreadsReleaseEachOthersBlocks)
+{
+    PageAllocatorHandle pages = makePageAllocator(0);
+    {
+        BoundaryTagHeap heap(pages.get());
+        CellPool pool(8, 0, pages.get());
+        constexpr int kThreads = 4;
+        constexpr int kOperations = 20000;
+        // Thread t empties mailbox t and fills the next one, so no thread gets its own blocks back.
+        Mailbox mailboxes[kThreads];
+        std::vector<int> damaged(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                Traffic traffic(heap, pool, *pages, 2000 + t, &mailboxes[t], &mailboxes[(t + 1) % kThreads]);
+                for (int i = 0; i < kOperations; ++i)
+                    damaged[t] += traffic.step() ? 0 : 1;
+                damaged[t] += traffic.releaseAll() ? 0 : 1;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // Blocks that arrived too late for their receiver are released here, after the thread that
+        // allocated them has ended.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(damaged[t], 0) << "thread " << t;
+            Traffic rest(heap, pool, *pages, 0, &mailboxes[t]);
+            EXPECT_TRUE(rest.receiveAll()) << "mailbox " << t;
+        }
+        // Blocks of every source must have changed threads, or the test has shown nothing.
+        for (Source source : { Source::Heap, Source::Cell, Source::Pages }) {
+            size_t handedOver = 0;
+            for (const Mailbox& mailbox : mailboxes)
+                handedOver += mailbox.putCount(source);
+            EXPECT_GT(handedOver, 0u) << "source " << static_cast<int>(source);
+        }
+        EXPECT_EQ(heap.checkIntegrity(), "");
+        EXPECT_EQ(heap.bytesInUse(), 0u);
+        EXPECT_EQ(heap.pagesHeld(), 0u);
+    }
+    EXPECT_EQ(pages->pagesInUse(), 0u);
+}
+
 } // namespace
